The FFT workspace tests check the transform's coefficients only for one channel of 16 samples. Stereo blocks, whose spectra lose their upper half, are judged by their output alone. Nothing checks the coefficients after one workspace changes length, or after a one-channel block shorter than the length. The channel test also leaves low-pass bits 0x2000 and 0x4000 untried, and never combines a low-pass bit with the echo bit.

Please cover these cases, so that a mistake in the layout, the length change, the zero fill or the flag test shows up where it happens. The existing checks must stay.

ForwardGivesTheRealTransformLayout is the one test that reads coefficients. It builds 16 samples, loads them as a single channel, runs forward() and compares fft.data(0) with sums computed directly from cosines and sines. Then it runs inverse() and requires the samples back within 1. That is a good independent reference, but it applies to one length and one channel only.

The workspace promises more than that. Its length can be any power of two from 4 up to its capacity, and its tables are rebuilt after a length change. With two channels, forward() zeroes the coefficients from n/2 to n - 1 of both. An input shorter than the length is filled up with zeros. The channel's low-pass relies on the stereo behaviour, so I want that pinned at the level of coefficients.

A check on output samples alone is weaker here. If a wrong coefficient is zeroed, the output is off by some amount across the whole block, and the failure says little about the cause. Comparing slot by slot names the channel and the index, so an error of one at the n/2 boundary is easy to recognise.

The direct sums are already written, and they depend on nothing in the workspace. I therefore keep that loop as it is and make it the body of a helper, expectCoefficients, which takes the workspace, a channel, the samples and the number of coefficients that are kept. Slots below that number must match the sums, and slots from it on must be zero. The alternative is to copy the double loop into each new test, but then several references would have to agree with each other, and a slip in one copy could hide a fault.

The sample formula moves into a helper too, with its constant 13 as a parameter. The multiplier 7919 leaves 1916 modulo 2001, which is the same as stepping down by 85, so the samples form a falling sawtooth that jumps up at each wrap. I name the helper sawtooth for that reason. With a start of 13 it gives exactly the samples that the present test uses, so the existing 16-sample case keeps its input, its tolerance of 1e-6 and its round trip.

For the lengths, I run one workspace through 16, 4, 8, 256, 32 and 16 again. Reusing the object is deliberate: a new workspace per length would always start without tables and could never reveal stale ones. The order goes down, up and down again, so tables left over from a longer or a shorter length would both give wrong coefficients. The return to 16 shows that the first length still works after the others.

A small example shows what the reference expects. For n = 4 the samples are -987, 929, 844 and 759. The sums are 1545 in slot 0, -1831 in slot 1, -1831 in slot 2 and 170 in slot 3. Slots 1 and 2 happen to be equal, because 929, 844 and 759 are evenly spaced, so this length alone would not notice those two being exchanged. The longer lengths are there for that, while length 4 covers the smallest transform. Under the present lines none of this is computed, because n is fixed at 16.

I stop at 256 rather than going to the 2048 frames of a real block. The reference does work proportional to n squared, and its cosine arguments grow with j times k, so its own rounding error grows with the length. At 256 that error stays well below 1e-6, and the tolerance needs no loosening.

For stereo I use 64 frames with different starts, 13 on the left and 700 on the right, so the first samples are -987 and -300. An exchange of the channels then cannot pass. Both spectra must match the sums in slots 0 to 31 and be zero in slots 32 to 63. Slot 1, the Nyquist term, lies in the lower range and so has to survive, which agrees with the documented layout.

The same test then loads the left samples as one channel into the workspace that has just held stereo. It expects channelCount() to return to 1 and all 64 coefficients to be present. This catches a channel count that sticks at 2, which would silently go on zeroing the upper half of a mono spectrum.

The short block needs some care to be a real test. In a fresh workspace the unused tail could be zero by accident, so I first load and transform a full block of 32 samples, which leaves its coefficients in the array. Then I load only the first 10 samples. The expected spectrum is that of those 10 samples followed by 22 zeros, and slot 0 must be 4314. If the count were ignored and all 32 samples were loaded, slot 0 would be 4295, far outside the tolerance. The padded reference uses std::fill, so I include the algorithm header.

In the channel test, the table tries 0x1000 and 0x8000 as low-pass bits, and 0x100 and 0 as settings that leave the block alone. The channel's low-pass mask is 0xF000, so 0x2000 and 0x4000 belong to it as well, and a test of the two outer bits does not show that the inner ones count. I also add 0x1100, because the low-pass replaces the echo step when both are set. If the echo bit were examined first, the block for 0x1100 would probably come out as it went in, as it does for 0x100 today.

The new loads go through ASSERT_TRUE on setInput(), because it answers false with nothing loaded when memory is short, and reading data() after that could mean reading through a null pointer. Everything expected here follows from the documented behaviour of the workspace and the channel, so the tests should pass with the program as it stands. The opening comment lists what the tests cover, so it has to mention the lengths, the stereo spectra and the short blocks too.

@@ -1,11 +1,13 @@
-// The FFT workspace and the channel's low-pass: the coefficient layout, the tones that pass
-// and those that go, clamping of an overshoot, and the one-channel round trip.
+// The FFT workspace and the channel's low-pass: the coefficient layout at several lengths,
+// the halved stereo spectra, blocks shorter than the length, the tones that pass and those
+// that go, clamping of an overshoot, and the one-channel round trip.
 
 #include "sound/device/FCWaveChannel.h"
 #include "sound/mixer/UxFFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,15 @@
     return block;
 }
 
+// n samples within +-1000, each 85 below the last until they wrap; start shifts the phase.
+std::vector<int16_t> sawtooth(int n, int start)
+{
+    std::vector<int16_t> x(n);
+    for (int j = 0; j < n; ++j)
+        x[j] = static_cast<int16_t>((j * 7919 + start) % 2001 - 1000);
+    return x;
+}
+
 std::vector<int16_t> lowPassed(std::vector<int16_t> block)
 {
     UxFFT fft;
@@ -45,16 +56,11 @@
     return most;
 }
 
-TEST(FftLowPass, ForwardGivesTheRealTransformLayout)
-{
-    const int n = 16;
-    std::vector<int16_t> x(n);
-    for (int j = 0; j < n; ++j)
-        x[j] = static_cast<int16_t>((j * 7919 + 13) % 2001 - 1000);
-    UxFFT fft;
-    fft.setLength(n);
-    fft.setInput(x.data(), 1, -1);
-    fft.forward();
+// Compares a channel after forward() with the transform of x summed term by term: the first
+// kept coefficients must match, the others must be zero.
+void expectCoefficients(const UxFFT& fft, int channel, const std::vector<int16_t>& x, int kept)
+{
+    const int n = static_cast<int>(x.size());
     std::vector<double> expected(n);
     for (int j = 0; j < n; ++j) {
         expected[0] += x[j];
@@ -65,12 +71,67 @@
         }
     }
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(fft.data(0)[i], expected[i], 1e-6) << i;
-    // One channel keeps every coefficient: the round trip gives the input back.
-    fft.inverse();
-    std::vector<int16_t> back(n);
-    fft.getOutput(back.data());
-    EXPECT_LE(largestDifference(back, x), 1);
+        EXPECT_NEAR(fft.data(channel)[i], i < kept ? expected[i] : 0.0, 1e-6)
+            << "length " << n << ", channel " << channel << ", coefficient " << i;
+}
+
+TEST(FftLowPass, ForwardGivesTheRealTransformLayout)
+{
+    // One workspace for all lengths, so that its tables have to follow every change.
+    UxFFT fft;
+    for (int n : {16, 4, 8, 256, 32, 16}) {
+        const std::vector<int16_t> x = sawtooth(n, 13);
+        fft.setLength(n);
+        ASSERT_TRUE(fft.setInput(x.data(), 1, -1));
+        fft.forward();
+        expectCoefficients(fft, 0, x, n);
+        // One channel keeps every coefficient: the round trip gives the input back.
+        fft.inverse();
+        std::vector<int16_t> back(n);
+        fft.getOutput(back.data());
+        EXPECT_LE(largestDifference(back, x), 1) << n;
+    }
+}
+
+TEST(FftLowPass, StereoKeepsTheLowerHalfOfEachSpectrum)
+{
+    const int n = 64;
+    const std::vector<int16_t> left = sawtooth(n, 13);
+    const std::vector<int16_t> right = sawtooth(n, 700);
+    std::vector<int16_t> frames(2 * n);
+    for (int f = 0; f < n; ++f) {
+        frames[2 * f] = left[f];
+        frames[2 * f + 1] = right[f];
+    }
+    UxFFT fft;
+    fft.setLength(n);
+    ASSERT_TRUE(fft.setInput(frames.data(), 2, -1));
+    EXPECT_EQ(fft.channelCount(), 2);
+    fft.forward();
+    expectCoefficients(fft, 0, left, n / 2);
+    expectCoefficients(fft, 1, right, n / 2);
+    // One channel loaded after stereo has its whole spectrum again.
+    ASSERT_TRUE(fft.setInput(left.data(), 1, -1));
+    EXPECT_EQ(fft.channelCount(), 1);
+    fft.forward();
+    expectCoefficients(fft, 0, left, n);
+}
+
+TEST(FftLowPass, AShortBlockIsFilledUpWithZeros)
+{
+    const int n = 32;
+    const int count = 10;
+    const std::vector<int16_t> full = sawtooth(n, 13);
+    UxFFT fft;
+    fft.setLength(n);
+    // A full block first: what it leaves in the workspace must not reach the short one.
+    ASSERT_TRUE(fft.setInput(full.data(), 1, -1));
+    fft.forward();
+    ASSERT_TRUE(fft.setInput(full.data(), 1, count));
+    fft.forward();
+    std::vector<int16_t> padded = full;
+    std::fill(padded.begin() + count, padded.end(), static_cast<int16_t>(0));
+    expectCoefficients(fft, 0, padded, n);
 }
 
 TEST(FftLowPass, LowTonesPassAndTonesFrom11025HzAreRemoved)
@@ -122,7 +183,8 @@
     const struct {
         unsigned flags;
         bool filtered;
-    } cases[] = {{0x1000, true}, {0x8000, true}, {0x100, false}, {0, false}};
+    } cases[] = {{0x1000, true}, {0x2000, true}, {0x4000, true}, {0x8000, true}, {0x1100, true}, {0x100, false},
+        {0, false}};
     for (const auto& c : cases) {
         FCWaveChannel channel;
         channel.m_flags = c.flags;
